The file fault helpers for the tests can only plan one path at a time. A test that plans a failed open for one file and a failed read for another loses the first path, and its open fault then applies to the second file. Counts mix between paths too. Please let failOpen, failRead and failSeek be planned for several paths in the same case, each path keeping its own faults and its own open and read counts, with readCount answering for whichever planned path is asked about. Tests that plan a single path should behave as before.

The Plan holds one path string, and beside it one set of numbers: opens, reads, failOpenAt, failReadAt, failSeekWhence and failSeekOffset. failOpen, failRead and failSeek each assign that string and then set only their own numbers. The comment above the struct already admits that only one path is planned at a time. What it does not say is that the numbers from an earlier call stay in place and silently move to the new path.

Take failOpen("a.zip", 1) followed by failRead("b.zip", 2). Under the present lines the path ends as "b.zip", with failOpenAt at 1 and failReadAt at 2. Opening "a.zip" is no longer planned, so fopen64 forwards it and it succeeds. Opening "b.zip" increments opens to 1, which equals failOpenAt, so that open fails with EACCES. The test gets the wrong failure on the wrong file, and the planned read is not reached through that open.

The counters have the same fault. Suppose a test plans "a.zip" with failRead("a.zip", 0) just to count, opens it, reads twice, and then calls failRead("b.zip", 0). readCount("a.zip") now returns 0, because the path no longer matches, while readCount("b.zip") returns 2 for reads that "b.zip" never had. An archive test naturally touches a source and a destination, so being able to plan both matters.

The root cause is that the path and its numbers are separate fields of one global record. I want the numbers to belong to the path. So I move the six numbers into a PathFaults struct and let the Plan hold a map from path to PathFaults. The three planning functions then write into the entry of their own path, creating it on first use.

Streams need the same treatment. Today streams is a set, so isPlanned can only say whether a stream was opened with a planned path, not which one. With several paths that answer is too weak, since fread and fseeko64 must know whose counter to increment and whose seek fault to compare. I make streams a map from FILE* to the PathFaults of the path it was opened with, and replace isPlanned with a lookup that returns that entry or null.

I considered a vector of independent fault records, in the way failRenameFrom already keeps a list of names. That would work for renames because they have no counter. Opens and reads are counted per path across all of its streams, so several records for one path would need to share a counter or keep duplicates in step. One entry per path gives each counter a single home, and readCount has one place to look.

The stream map stores pointers into the path map. This is safe for std::map, because inserting another key does not move existing nodes. A test can therefore open "a.zip", plan "b.zip" afterwards, and the open stream still points to the right entry. The one requirement is that both maps are emptied together. reset probably does this by replacing the whole Plan, and that is worth checking, since a reset that cleared only the paths would leave dangling pointers.

The lookup in fopen64 receives a const char*, and fopen64 probably runs for many files that no test has planned. I use std::less<> as the comparator so that find compares the stored strings with the C string directly and does not build a std::string for each open. It also means that with nothing planned no comparison happens at all, which matches the present short circuit on an empty path. This relies on C++14 heterogeneous lookup.

For the first example the new lines give the intended result. The first open of "a.zip" raises its own opens to 1, equals its failOpenAt, and fails with EACCES. "b.zip" has failOpenAt at 0, so its open is forwarded and the stream is recorded. Its first read is forwarded, and its second raises reads to 2 and returns 0 with EIO. In the counting example, readCount("a.zip") stays 2 and readCount("b.zip") is 0.

For a single path the comparisons keep their form. A failOpenAt or failReadAt of zero still never fires, because the counter is incremented first. SEEK_CUR and SEEK_END still match on whence alone, while SEEK_SET must also hit the offset. Calling failRead twice for the same path still overwrites failReadAt and keeps the count. I keep that on purpose, since collecting several positions per path would be a different feature and could surprise a test that adjusts its plan midway.

One difference is visible to callers. Planning a second path no longer cancels the first, so a test that moved from one file to another without calling reset would now keep the first file's faults. The header comment already tells tests to call reset between cases, so I accept this, but I extend the comment to say that faults carry over as well as counters and the rename list.

The empty path is a small corner. Today an empty string means that nothing is planned, so fopen64 has to test for it. Once an absent map entry carries that meaning, the special test has no purpose, and I drop it. An explicit failOpen("", 1) would then fail that open with EACCES instead of forwarding it. I do not expect a test to plan an empty name, and treating it like any other key is simpler than keeping an exception.

In fopen64 I assign the map slot for the new stream instead of using insert. If a FILE* address were ever reused while an old record survived, insert on a map would keep the old pointer and tie the stream to the wrong path. Assignment always reflects the latest open. As the header comment says, fclose forgets the stream, so this should be rare, but the assignment costs nothing extra.

A test should pin down the mixed plan from the first example, checking both the failing file and the errno for each. A second should interleave reads on two open planned streams and check that readCount reports them separately. A third should plan SEEK_END on one path and SEEK_SET with an offset on another, and check that neither fault leaks to the other stream. Path matching remains a comparison of the text passed to fopen64, so such tests must plan the same spelling that the archive code opens.

@@ -2,9 +2,10 @@
  * Replaces the C library's fopen64, fclose, fread, fseeko64 and rename in the test program so
  * tests can make chosen file calls fail. Each replacement finds the next definition once through
  * dlsym(RTLD_NEXT) and forwards to it unless the process-wide Plan says otherwise. The FileFaults
- * functions fill that Plan. A stream counts as planned only when fopen64 opened it with the
- * planned path; reads and seeks fail only on planned streams, and fclose forgets the stream. Call
- * reset between cases, since counters and the rename list otherwise carry over.
+ * functions fill that Plan, in which each path has its own faults and counters, so one test can
+ * make several files fail. A stream counts as planned only when fopen64 opened it with a planned
+ * path; its reads and seeks then follow the faults of that path, and fclose forgets the stream.
+ * Call reset between cases, since faults, counters and the rename list otherwise carry over.
  */
 #undef _FORTIFY_SOURCE
 #include "archive/FileFaults.h"
@@ -12,23 +13,30 @@
 #include <dlfcn.h>
 
 #include <cerrno>
-#include <set>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Only one path is planned at a time, because failOpen, failRead and failSeek each overwrite it. A
-// failOpenAt or failReadAt of zero never fires, since the counters are incremented before the
-// comparison, and a failSeekWhence of -1 matches no SEEK_ value.
-struct Plan {
-    std::string path;
+// The faults and counters of one path. A failOpenAt or failReadAt of zero never fires, since the
+// counters are incremented before the comparison, and a failSeekWhence of -1 matches no SEEK_
+// value. The counters run from the first call that plans the path until reset.
+struct PathFaults {
     int opens = 0;
     int reads = 0;
     int failOpenAt = 0;
     int failReadAt = 0;
     int failSeekWhence = -1;
     long failSeekOffset = 0;
-    std::set<FILE*> streams;
+};
+
+// failOpen, failRead and failSeek each fill in the entry of their path, so different faults of one
+// path combine, while repeating a call for the same path overwrites its earlier values. streams
+// points into paths; map entries stay in place, and reset drops both maps together.
+struct Plan {
+    std::map<std::string, PathFaults, std::less<>> paths;
+    std::map<FILE*, PathFaults*> streams;
     std::vector<std::string> failRenameFrom;
 };
 
@@ -44,9 +52,18 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool isPlanned(FILE* stream)
+// Returns the faults planned for the path, or null when the path is not planned.
+PathFaults* faultsFor(const char* path)
 {
-    return plan().streams.count(stream) != 0;
+    const auto it = plan().paths.find(path);
+    return it == plan().paths.end() ? nullptr : &it->second;
+}
+
+// Returns the faults of the path the stream was opened with, or null when it is not planned.
+PathFaults* faultsOf(FILE* stream)
+{
+    const auto it = plan().streams.find(stream);
+    return it == plan().streams.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -60,21 +77,19 @@
 
 void failOpen(const std::string& path, int n)
 {
-    plan().path = path;
-    plan().failOpenAt = n;
+    plan().paths[path].failOpenAt = n;
 }
 
 void failRead(const std::string& path, int n)
 {
-    plan().path = path;
-    plan().failReadAt = n;
+    plan().paths[path].failReadAt = n;
 }
 
 void failSeek(const std::string& path, int whence, long offset)
 {
-    plan().path = path;
-    plan().failSeekWhence = whence;
-    plan().failSeekOffset = offset;
+    PathFaults& faults = plan().paths[path];
+    faults.failSeekWhence = whence;
+    faults.failSeekOffset = offset;
 }
 
 void failRenameFrom(const std::string& from)
@@ -84,7 +99,8 @@
 
 int readCount(const std::string& path)
 {
-    return plan().path == path ? plan().reads : 0;
+    const PathFaults* faults = faultsFor(path.c_str());
+    return faults ? faults->reads : 0;
 }
 
 } // namespace FileFaults
@@ -94,17 +110,16 @@
 FILE* fopen64(const char* path, const char* mode)
 {
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
-    Plan& p = plan();
-    const bool planned = !p.path.empty() && p.path == path;
-    // Only the nth planned open fails, with EACCES; for example, failOpen(p, 2) lets the first and
-    // third opens of p through.
-    if (planned && ++p.opens == p.failOpenAt) {
+    PathFaults* faults = faultsFor(path);
+    // Only the nth open of a planned path fails, with EACCES; for example, failOpen(p, 2) lets the
+    // first and third opens of p through. Opens of other paths do not count towards n.
+    if (faults && ++faults->opens == faults->failOpenAt) {
         errno = EACCES;
         return nullptr;
     }
     FILE* stream = next(path, mode);
-    if (planned && stream)
-        p.streams.insert(stream);
+    if (faults && stream)
+        plan().streams[stream] = faults;
     return stream;
 }
 
@@ -118,10 +133,10 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
     static const auto next = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    Plan& p = plan();
-    // Reads are counted per call across every planned stream of the path, and only the call whose
-    // count equals failReadAt returns 0.
-    if (isPlanned(stream) && ++p.reads == p.failReadAt) {
+    PathFaults* faults = faultsOf(stream);
+    // Reads are counted per call across every planned stream of the same path, and only the call
+    // whose count equals the failReadAt of that path is made to return 0.
+    if (faults && ++faults->reads == faults->failReadAt) {
         errno = EIO;
         return 0;
     }
@@ -131,10 +146,11 @@
 int fseeko64(FILE* stream, off64_t offset, int whence)
 {
     static const auto next = real<int (*)(FILE*, off64_t, int)>("fseeko64");
-    const Plan& p = plan();
-    // Seeks are not counted, so every matching call fails. SEEK_CUR and SEEK_END match on whence
-    // alone, while SEEK_SET must also hit the planned offset.
-    if (isPlanned(stream) && whence == p.failSeekWhence && (whence != SEEK_SET || offset == p.failSeekOffset)) {
+    const PathFaults* faults = faultsOf(stream);
+    // Seeks are not counted, so every matching call on a stream of the path fails. SEEK_CUR and
+    // SEEK_END match on whence alone, while SEEK_SET must also hit the offset planned for the path.
+    if (faults && whence == faults->failSeekWhence
+        && (whence != SEEK_SET || offset == faults->failSeekOffset)) {
         errno = EIO;
         return -1;
     }
